The two ten-minute benchmarks, the played run and the played house, report their frame figures over the whole stretch at once. A steady frame that gets slower or allocates more as play goes on is blended into those figures and is hard to notice, although catching slow growth is a main reason to play for ten minutes. Both benchmarks should also report the typical wall time and the allocations per frame of steady frames in the first minute and in the last minute separately. The figures reported today must stay, and allocation traces must not pick up the extra bookkeeping.

Both benchmarks play TenMinutes frames, which is 60 * 60 * 10 = 36000, and pass each one to a FrameRecorder between Begin and End. At the end, frames.Report writes the counters. FrameRecorder reports p50, p99 and max over all frames, the steady ones, the others and a marked or worst one. None of these groupings depends on when in the stretch a frame was played, so the result says how expensive frames are but not whether they become more expensive.

That is a real gap for a stretch this long. Suppose a steady frame costs 100 µs at the start and grows linearly to 200 µs by frame 36000, because some list is never trimmed. Today the steady p50 comes out near 150 µs, which looks like a plain cost of 150 µs. With the first and last minute taken separately, the medians are about 105 µs and 195 µs, and the growth is obvious from a single result.

Allocations hide in the same way. If steady frames allocate nothing for nine minutes and then one frame in ten makes a single allocation, the last minute holds 360 allocations. Averaged over 36000 frames that is 0.01 per frame, which is easy to dismiss. Averaged over the last minute alone it is 0.1, against 0 for the first minute.

I compare steady frames only. Both loops already work out that flag: in the run it is false when the course shape changed during the frame, and in the house it is false around a save. How often cells stream depends on the pet's speed and on the tiles chosen, and saves come at intervals, so mixing those frames in would make the two minutes differ for reasons that have nothing to do with growth. The existing figures for the other frames still cover them.

For wall time I use the median rather than the mean. A minute is 3600 frames, and one frame that the operating system preempts for 20 ms would shift a mean by more than 5 µs, which is enough to look like growth. The median barely moves. For allocations I use the mean, because the count does not suffer from that noise and a median would show 0 in the one-frame-in-ten example above.

The neatest home for this might seem to be a second FrameRecorder per minute, but each Report writes to the same benchmark::State, so the counters of one recorder would probably overwrite those of the other. FrameRecorder also does not expose its recorded times, and I do not want to change its interface for two benchmarks. Its End does return the allocations of the frame, so I only need a wall clock of my own. A small helper class in this file's anonymous namespace, MinuteDrift, is enough: it takes a Begin and an End per frame and a Report at the end.

The allocation trace puts a constraint on that helper. While the trace is on, every allocation of the calling thread records its stack, and trace.Start runs just before the loop. A vector reserved or grown by the helper at that point would appear among the stacks of the first frame. So the samples sit in std::array members of 3600 doubles each, two of them, which is about 58 KB of stack in the benchmark function and no heap use. The counter names are built as strings, but only in Report, which both benchmarks call after trace.Stop.

The helper must not disturb the existing measurements either. Its Begin comes before frames.Begin and its End runs after frames.End has returned, so its clock reads fall outside the window that the recorder measures. The cost is that its own wall time includes the recorder's small overhead and therefore reads slightly higher than the recorder's figure. That overhead is the same in both minutes, so the comparison between them holds. In the house, MarkLast still follows the recorded save frame directly in the recorder, because the helper adds nothing to it.

The bounds are simple. Frames 0 to 3599 go to the first minute and frames 32400 to 35999 to the last, so each array receives at most 3600 samples and cannot overflow. Frames in between are timed and dropped. With 3300 steady frames in a minute, only the first 3300 elements take part and the median is the element at index 1650. If a minute has no steady frame at all, its counters are left out, since a reported 0 would read as a free frame and the mean would divide by zero.

A difference between the two minutes is a hint, not a verdict. The run probably passes through different scenery by its tenth minute, and the first minute may still be warming caches. When the run ends before the stretch does, the benchmark already skips with "the run ended early", and the new counters of that result mean as little as the existing ones.

There is no pass or fail to assert here, but a check by hand should establish three things. Both benchmarks print the four new counters beside the old ones, the old counter names are unchanged, and a run with HOPLARK_ALLOC_TRACE=1 shows no stack from MinuteDrift. Temporarily adding an allocation to steady frames late in the stretch should raise the last minute's figure and leave the first minute's alone.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "bench/FrameRecorder.h"
 #include "core/SaveData.h"
@@ -14,7 +18,54 @@
 #include "tests/support/RunCourseShape.h"
 
 namespace {
-constexpr int TenMinutes = 60 * 60 * 10;
+constexpr int Minute = 60 * 60;
+constexpr int TenMinutes = Minute * 10;
+
+// Whether the steady frames of a ten-minute stretch cost more as it goes on: those of its first and of
+// its last minute, reported apart. The samples are held in place, so a running AllocationTrace sees
+// nothing of it.
+class MinuteDrift {
+public:
+    void Begin() { start = std::chrono::steady_clock::now(); }
+
+    // frame counts from 0 at the start of the stretch; allocations are those the frame made.
+    void End(int frame, bool steady, std::uint64_t allocations) {
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+        if (!steady) return;
+        if (frame < Minute) first.Add(wall.count(), allocations);
+        if (frame >= TenMinutes - Minute) last.Add(wall.count(), allocations);
+    }
+
+    // Median wall time and mean allocations per frame; call it after the trace has stopped.
+    void Report(benchmark::State& state) {
+        first.Report(state, "first_minute");
+        last.Report(state, "last_minute");
+    }
+
+private:
+    struct Sample {
+        std::array<double, Minute> wallUs{};
+        std::size_t frames = 0;
+        std::uint64_t allocations = 0;
+
+        void Add(double us, std::uint64_t made) {
+            wallUs[frames++] = us;
+            allocations += made;
+        }
+        // A minute without steady frames has no figures.
+        void Report(benchmark::State& state, const std::string& name) {
+            if (frames == 0) return;
+            const auto end = wallUs.begin() + static_cast<std::ptrdiff_t>(frames);
+            const auto middle = wallUs.begin() + static_cast<std::ptrdiff_t>(frames / 2);
+            std::nth_element(wallUs.begin(), middle, end);
+            state.counters[name + "_p50_us"] = *middle;
+            state.counters[name + "_allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        }
+    };
+
+    std::chrono::steady_clock::time_point start;
+    Sample first, last;
+};
 
 // The real run as a player starts it from the house of the booted program ("Main" with its coins,
 // pickups, house and menus), kept alive for ten minutes of game time by the shield and waterproof aids.
@@ -39,15 +90,17 @@
         FrameRecorder frames(TenMinutes);
         AllocationTrace trace(!AllocationTrace::OtherFrames());
         if (AllocationTrace::Requested()) trace.Start();
+        MinuteDrift drift;
         state.ResumeTiming();
         for (int i = 0; i < TenMinutes; ++i) {
             const RunCourseShape before = RunCourseShape::Of(*controller);
             // Work handed to the workers is waited for outside the frame: the window never waits.
             program.GetEngine().Workers().WaitIdle();
+            drift.Begin();
             frames.Begin();
             program.PlayFrame();
             const bool steady = RunCourseShape::Of(*controller) == before;
-            frames.End(steady);
+            drift.End(i, steady, frames.End(steady));
             trace.EndFrame(steady);
         }
         state.PauseTiming();
@@ -55,6 +108,7 @@
         if (AllocationTrace::Requested()) trace.Report(std::cerr, 30);
         if (TempData::gameState != GameState::Playing) state.SkipWithError("the run ended early");
         frames.Report(state);
+        drift.Report(state);
         state.counters["distance"] = TempData::distanceThisRun;
         state.ResumeTiming();
     }
@@ -79,16 +133,18 @@
         FrameRecorder frames(TenMinutes);
         AllocationTrace trace(!AllocationTrace::OtherFrames());
         if (AllocationTrace::Requested()) trace.Start();
+        MinuteDrift drift;
         state.ResumeTiming();
         for (int i = 0; i < TenMinutes; ++i) {
             const float sinceSave = TempData::timeSinceLastSave;
             const bool savingBefore = SaveData::saving || TempData::oneSaveActive;
             program.GetEngine().Workers().WaitIdle();
+            drift.Begin();
             frames.Begin();
             program.PlayFrame();
             const bool saveAsked = TempData::timeSinceLastSave < sinceSave;
             const bool saveFrame = saveAsked || savingBefore || SaveData::saving || TempData::oneSaveActive;
-            frames.End(!saveFrame);
+            drift.End(i, !saveFrame, frames.End(!saveFrame));
             trace.EndFrame(!saveFrame);
             if (saveFrame) frames.MarkLast();
         }
@@ -96,6 +152,7 @@
         trace.Stop();
         if (AllocationTrace::Requested()) trace.Report(std::cerr, 30);
         frames.Report(state, "save");
+        drift.Report(state);
         state.ResumeTiming();
     }
 }
